When a payload holds a number that is not finite, signing it today still yields an ordinary-looking entry, but the signature in it is made over an empty string. The publisher can then write out an envelope whose signatures do not match its payload, and nothing says so until a reader rejects the file. Signing such a payload should instead stop the publisher immediately, as a failed libsodium start does. The message on stderr should name each offending number's place in the payload and its value. Signatures of all other payloads must stay exactly as they are.

The weak point is in signature_entry. It asks canonical_signed_bytes for the message and gets back a result that can hold an error. It then passes `message ? *message : std::string()` to sign_hex. When the canonical form fails, the error is dropped and the key signs zero bytes. The entry that comes back has the right keyid and a well-formed sig, so it cannot be told apart from a good one by looking at it.

The existing comment says the failure arises only for a non-finite number and that no payload built here holds one. I believe that is the intent today, but nothing in the function enforces it. The parameter is a plain json::Value, and a Value can be constructed from any double, including the result of a bad division. If the assumption breaks, the only trace is a signature that does not verify.

The consequence appears far from the cause. add_signature pushes whatever signature_entry returns, and sign_envelope calls add_signature for every key, so one bad number spoils all the signatures of the envelope at once. The root writer passes such an envelope to envelope_bytes and writes it to the mirror. A reader would then report something like too few valid signatures, which points at the keys rather than at the number that caused it.

Take a payload object with the members version = 1 and size = infinity. Under the present lines canonical_signed_bytes fails, the message becomes the empty string, and the entry holds sign_hex of that empty string. Every other payload with a non-finite number gives the same sig for the same key, because the payload no longer plays any part in it. Under the new lines no entry is produced. The process writes the canonical form's own error to stderr, then a line reading `signed["size"] is infinity`, and aborts.

Now take an object with the single member version = 3. The canonical bytes are `{"version":3}`, and both the present and the new lines pass exactly those bytes to sign_hex. Ed25519 signing as used here is deterministic, so the sig is identical. This matters because mirrors and trust states already hold signatures made this way, and the message of a valid payload must not move by a single byte.

The natural alternative is to return a Result from signature_entry. It would let a caller report the problem in its own words, but it changes the return types that the header declares, and callers use sign_envelope directly as a value, for example as an argument to envelope_bytes. The price would be an error branch at every call for a condition that can only come from a mistake in the publisher's own code. I do not think that is a good trade.

Throwing is the other candidate. The core library states that nothing is thrown across module boundaries, and I do not want the signing functions to be the exception. Leaving the entry out, or leaving sig empty, would only swap one silent bad envelope for another. require_sodium already sets the pattern for a state in which this code cannot do its job: a line on stderr, then std::abort. A payload that cannot be expressed in canonical form belongs in the same category, so I follow that pattern.

Aborting is only helpful if the message leads to the mistake. The declared contract of canonical_signed_bytes promises a CoreError::Json but says nothing about a position, so I cannot count on its text to locate the number. A release payload may be large, and "some number is not finite" would leave the maintainer searching. I therefore walk the payload after the failure and print a line for each non-finite number, so that several of them can be corrected in one go.

The path needs an unambiguous form. Joining keys with dots reads well for names like snapshot and size, but a key may itself contain a dot, as a file path does, and then the levels blur together. I write each key in brackets as a JSON string through append_json_string, which also escapes quotation marks and control bytes, so a strange key cannot break the line. Array elements use their index counted from 0. The path starts at `signed`, the name the payload has in the file.

The walk treats only three kinds of value specially. A floating-point value is tested with std::isfinite, and arrays and objects are descended into. Strings, booleans, null and the two integer kinds cannot be non-finite and are skipped. The value is printed as NaN, infinity or -infinity from my own small function rather than through a printf format, because the spelling of those differs between C libraries. The walk runs only after the canonical form has failed, so signing a good payload costs nothing extra.

sign_envelope with no keys deserves a thought. Its loop body never runs, so no canonical bytes are made, and an unsigned envelope comes back whatever the payload holds. I leave that as it is: no signature is made, so none can be wrong, and a key appended later through add_signature goes through the check then. A comment at the loop records this, so that nobody reads sign_envelope as a validator of payloads.

One comment becomes false and has to follow the code. The one that describes the signature over the empty string goes away together with that behaviour, and the overview at the top of the file gains the rule that a payload without a canonical form is not signed. In add_signature I also note that the envelope never receives an entry for such a payload, since signature_entry does not return. On the include side I need the standard headers for std::isfinite, std::size_t, std::string and std::move, plus json/writer.hpp for the string escaping.

A test should first pin what must not move: for a finite payload, the sig of signature_entry equals sign_hex of the canonical bytes, and sign_envelope gives the same entries in key order. Then death tests cover the refusal. One uses an infinite member and expects `signed["size"] is infinity` on stderr. Another nests a NaN inside an array inside an object and checks the index in the path. A third holds two bad numbers and expects both lines. A payload with an ordinary fraction such as 1.5 should still sign, to show that only non-finite values are refused.

@@ -3,20 +3,27 @@
  * sign messages, and build signature envelopes. Every path that makes a key first runs
  * require_sodium, which initialises the library once. Envelopes are signed over
  * canonical_signed_bytes of the signed value, so sign_envelope, add_signature and signature_entry
- * all produce entries over the same bytes. The secret key array is libsodium's 64-byte form, seed
- * first, which is how seed_hex can read the seed back.
+ * all produce entries over the same bytes. A payload without a canonical form, which is one that
+ * holds a number that is not finite, is not signed: the process stops with a message that names
+ * each such number. The secret key array is libsodium's 64-byte form, seed first, which is how
+ * seed_hex can read the seed back.
  */
 #include "publisher/signing_key.hpp"
 
 #include "crypto.hpp"
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "trust/canonical.hpp"
 #include "trust/hex.hpp"
 
 #include <sodium.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace launcher_publisher {
 
@@ -31,6 +38,51 @@
         std::fputs("libsodium failed to initialise\n", stderr);
         std::abort();
     }
+}
+
+// The text of a number that is not finite. printf is not used for it because C libraries spell
+// these values differently.
+const char* non_finite_name(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Prints one line for each number in `value` that is not finite. `path` is the place of `value` in
+// the payload. Keys are written as JSON strings in brackets, as in signed["files"][2]["size"], so
+// that a key holding a dot or a line break stays readable.
+void print_non_finite(const launcher_core::json::Value& value, const std::string& path) {
+    using Type = launcher_core::json::Value::Type;
+    if (value.type() == Type::f64) {
+        const double number = value.as_f64();
+        if (!std::isfinite(number)) std::fprintf(stderr, "  %s is %s\n", path.c_str(), non_finite_name(number));
+    } else if (value.type() == Type::array) {
+        std::size_t index = 0;
+        for (const launcher_core::json::Value& item : value.as_array()) {
+            print_non_finite(item, path + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+    } else if (value.type() == Type::object) {
+        for (const auto& [key, member] : value.as_object()) {
+            std::string member_path = path + "[";
+            launcher_core::json::append_json_string(member_path, key);
+            member_path += "]";
+            print_non_finite(member, member_path);
+        }
+    }
+}
+
+// The bytes that a signature of `signed_value` is made over. A payload without a canonical form is
+// a mistake in the code that built it, and no signature of it could ever verify, so the process
+// stops here, as it does when libsodium cannot start.
+std::string message_to_sign(const launcher_core::json::Value& signed_value) {
+    auto message = launcher_core::canonical_signed_bytes(signed_value);
+    if (!message) {
+        const std::string error = launcher_core::core_error_to_string(message.error());
+        std::fprintf(stderr, "cannot sign the payload: %s\n", error.c_str());
+        print_non_finite(signed_value, "signed");
+        std::abort();
+    }
+    return std::move(*message);
 }
 
 }  // namespace
@@ -98,25 +150,27 @@
 }
 
 launcher_core::SignatureEntry signature_entry(const SigningKey& key, const launcher_core::json::Value& signed_value) {
-    // The canonical form fails only for a non-finite number, which no payload built here holds.
-    auto message = launcher_core::canonical_signed_bytes(signed_value);
+    // This does not return for a payload that holds a non-finite number, so every entry made below
+    // is a signature over the payload's real canonical bytes.
+    const std::string message = message_to_sign(signed_value);
     launcher_core::SignatureEntry entry;
     entry.keyid = key.keyid();
-    // If the canonical form fails, the entry holds a signature over the empty string instead of an
-    // error.
-    entry.sig = key.sign_hex(message ? *message : std::string());
+    entry.sig = key.sign_hex(message);
     return entry;
 }
 
 void add_signature(launcher_core::SignedEnvelope& envelope, const SigningKey& key) {
     // The signature covers only signed_value and not the earlier signatures, so appending more
-    // signatures never invalidates the ones already present.
+    // signatures never invalidates the ones already present. For a payload that cannot be signed,
+    // signature_entry does not return, and the envelope gets no entry.
     envelope.signatures.push_back(signature_entry(key, envelope.signed_value));
 }
 
 launcher_core::SignedEnvelope sign_envelope(launcher_core::json::Value signed_value, std::span<const SigningKey> keys) {
     launcher_core::SignedEnvelope envelope;
     envelope.signed_value = std::move(signed_value);
+    // The payload is checked when a key signs it. Without keys nothing is signed, and the envelope
+    // is returned unsigned and unchecked.
     for (const SigningKey& key : keys) add_signature(envelope, key);
     return envelope;
 }
